The intent tests hand over picks that still match the model or that are gone from it. The desktop can also hold a pick whose folder or workspace has since been renamed, and nothing here pins down that such a pick still finds its target. Please also cover:
- a deleted workspace picked while another is open
- folder picks in another order, workspaces picked without folders, and "only this workspace" alone or beside other workspaces
- running the Focus filter with empty lists
- a Focus filter still in force after the next start

Program behaviour should stay as it is.

An intent here does not receive a live object. It receives an entity: an id together with a name and one more display value, copied when the user picked something. The desktop can keep that copy for a long time, so the name in it can be out of date while the id is still good. The comment above the tests explains only one kind of outdated pick, the random id that stands for something deleted. The renamed kind has no convention and no case, so I extend that comment to name it.

The gap matters because a correct lookup and a wrong one look the same in the present folder test. Its board holds a single folder, Tools, and the first intent is built with FolderEntity::of(tools), so id and title agree. A perform() that searched the board by title would set openFolder to tools.id just as one that searches by id does. I need data on which the two approaches give different results.

So I put a second folder, Media, on the board and hand over an entity with media.id and the title "Tools". With these values a lookup by id opens Media, while a lookup by title opens Tools. The new check expects media.id, so a title lookup fails there, although it passes the present checks. A made-up old title would be weaker, because a lookup that tried the title first and fell back to the id would still pass.

The same step runs while Tools is still open from the first call. That also checks that a later pick replaces the open folder when the launcher is already showing. I deliberately do not reset the state in between, because two picks in a row is an ordinary way to use the desktop's search.

This makes one existing comment wrong. It says the first call left Tools open and gives that as the reason for the setOpenFolder(std::nullopt) above it. After my step the folder left open is Media, so the comment has to speak of the calls above and of a folder in general. The reset itself stays, since the last check still should not depend on whether an old folder is cleared for an unknown id.

For workspaces I use the same trick in a test of its own. Two workspaces are saved, Writing and Reading, and the entity carries reading.id with the name "Writing". The active workspace must be reading.id, and the session must have no end, because the intent promises to open a workspace without a time limit. A separate test starts with no workspace open, so the result cannot come from an earlier step.

The existing workspace test gets a different addition. At its end Writing is open, which is the right moment to run a pick whose id matches nothing. The intent should then leave activeWorkspace at writing.id and the session in place. An implementation that closed the current workspace before looking up the new one would be caught here. I considered adding a switch from a timed workspace to an untimed one, but that would mostly test how the workspace library changes sessions, which belongs in that library's own tests.

The filter table needs more combinations. Its row with folders and a single workspace leaves the workspace list unset, so it does not say what happens when the list and the single workspace are both picked. The header describes the filter as the ids in their order and the summary as "Only <name>" whenever the single workspace is set. For tools, a list holding reading, and writing as the single workspace, I therefore expect the summary "Only Writing" and a grid filter that carries tools.id, reading.id and writing.id in their separate fields.

Three more rows complete this. Folders picked as media then tools must give "Media, Tools" and the ids in that same order, which rules out sorting by board position or in the order the entities are declared. Workspaces without folders must give "Reading, Writing" with an empty folder list, so a leading separator would show up at once. The single workspace on its own must give "Only Writing" with both lists empty. The comment above the table speaks of the last row alone, so I reword it to describe any row where the single workspace is set.

I add these as rows rather than as separate tests, because the loop already compares the summary and streams row.name on failure. Each new row then costs only its data, and a failure names the combination that broke.

For perform(), the present lines clear the filter with VelmoraFocusFilter{}, whose lists are unset. An automation may well send lists that are present but empty, so I set a filter again, check that it is there, and then run with two empty lists. Both the model's value and the key in the defaults must be gone. Setting the filter first matters, because otherwise the checks would pass on a state that the previous step had already cleared.

The last case concerns the next start. A check on kDefaultsKey shows whether something is stored, but not whether the stored value is readable or complete. The grid reads the Focus filter from the user defaults when it is made, and makeModel() replaces the model while the fixture keeps its defaults, so a second model is a fair stand-in for a restart. I fill all three picks with tools, reading and writing, so that losing any of these ids on the way through storage breaks the comparison with picked.filter(). Then I clear the filter and make another model, which must have none. The test reads nothing through a reference to an earlier model after the next makeModel(), since the old one is dropped there.

The expectations rest on the documented contracts of the intents, the grid and the fixture, and the program itself needs no change. The one assumption I make is that the folder and WorkspaceFixture::workspace helpers give each object its own id; they probably do, and it is worth confirming, because with equal ids the renamed cases would prove nothing. Everything else uses types and calls that these tests already use, so no new include is needed.

@@ -20,8 +20,8 @@
 // Calls perform() on hand-built intents and reads the outcome back from the model, the launcher
 // state or the window manager. The intents are handed entities, not a model, so a test that
 // performs one first has its fixture set a model up. A random id stands for something deleted
-// since it was picked. The launcher controller is one shared object, so state left by one step is
-// still there in the next.
+// since it was picked; a kept id under an old name stands for something renamed since. The
+// launcher controller is one shared object, so state left by one step is still there in the next.
 TEST(SmartIntentsTest, RunWorkspaceOpensTheSavedWorkspaceOrNothing) {
     WorkspaceFixture f;
     const Workspace writing = WorkspaceFixture::workspace("Writing", {});
@@ -34,14 +34,32 @@
     EXPECT_EQ(f.m.activeWorkspace(), writing.id);
     ASSERT_TRUE(f.m.session());
     EXPECT_FALSE(f.m.session()->ends);
+
+    // The same kind of unmatched id with Writing open: the open workspace stays.
+    RunWorkspaceIntent{WorkspaceEntity{QUuid::createUuid(), "Deleted", "x"}}.perform();
+    EXPECT_EQ(f.m.activeWorkspace(), writing.id);
+    EXPECT_TRUE(f.m.session());
+}
+
+TEST(SmartIntentsTest, RunWorkspaceFindsARenamedWorkspaceByItsId) {
+    WorkspaceFixture f;
+    const Workspace writing = WorkspaceFixture::workspace("Writing", {});
+    const Workspace reading = WorkspaceFixture::workspace("Reading", {});
+    f.m.setWorkspaces({writing, reading});
+    // The old name is now another workspace's, so a lookup by name would open the wrong one.
+    RunWorkspaceIntent{WorkspaceEntity{reading.id, "Writing", "x"}}.perform();
+    EXPECT_EQ(f.m.activeWorkspace(), reading.id);
+    ASSERT_TRUE(f.m.session());
+    EXPECT_FALSE(f.m.session()->ends);
 }
 
 TEST(SmartIntentsTest, OpenFolderShowsTheLauncherWithTheFolderStillOnTheGrid) {
     ModelFixture f;
     AppModel& m = f.makeModel();
     const Folder tools = folder(QStringLiteral("Tools"), {"a"});
+    const Folder media = folder(QStringLiteral("Media"), {"b"});
     Board board;
-    board.tiles = {Tile::folder(tools)};
+    board.tiles = {Tile::folder(tools), Tile::folder(media)};
     m.setBoard(board);
     LauncherController& launcher = LauncherController::shared();
 
@@ -49,9 +67,15 @@
     EXPECT_TRUE(launcher.isShown());
     EXPECT_EQ(launcher.state().openFolder(), tools.id);
 
+    // Renamed since it was indexed, its old title now another folder's: the id decides, also with
+    // that other folder open.
+    OpenFolderIntent{FolderEntity{media.id, QStringLiteral("Tools"), 1}}.perform();
+    EXPECT_TRUE(launcher.isShown());
+    EXPECT_EQ(launcher.state().openFolder(), media.id);
+
     // Dissolved since it was indexed: the launcher opens with no folder.
     launcher.state().setOpenFolder(std::nullopt);
-    // The first call left Tools open, hence the reset above; without it the last check would
+    // The calls above left a folder open, hence the reset; without it the last check would
     // depend on an old folder being cleared.
     OpenFolderIntent{FolderEntity{QUuid::createUuid(), QStringLiteral("Old"), 2}}.perform();
     EXPECT_TRUE(launcher.isShown());
@@ -71,8 +95,10 @@
     const FolderEntity tools{QUuid::createUuid(), QStringLiteral("Tools"), 3};
     const FolderEntity media{QUuid::createUuid(), QStringLiteral("Media"), 1};
     const WorkspaceEntity writing{QUuid::createUuid(), QStringLiteral("Writing"), "pencil"};
-    // Filter fields come in order: folders, workspaces, the single workspace. In the last row that
-    // single workspace alone makes the summary, yet tools.id still passes into the grid filter.
+    const WorkspaceEntity reading{QUuid::createUuid(), QStringLiteral("Reading"), "book"};
+    // Filter fields come in order: folders, workspaces, the single workspace. Where that single
+    // workspace is set, it alone makes the summary, yet the ids picked beside it still pass into
+    // the grid filter.
     const struct {
         const char* name;
         VelmoraFocusFilter filter;
@@ -92,6 +118,22 @@
          {QList<FolderEntity>{tools}, std::nullopt, writing},
          QStringLiteral("Only Writing"),
          {QString(), {tools.id}, {}, writing.id}},
+        {"folders in the order picked",
+         {QList<FolderEntity>{media, tools}, std::nullopt, std::nullopt},
+         QStringLiteral("Media, Tools"),
+         {QString(), {media.id, tools.id}, {}, std::nullopt}},
+        {"workspaces without folders",
+         {std::nullopt, QList<WorkspaceEntity>{reading, writing}, std::nullopt},
+         QStringLiteral("Reading, Writing"),
+         {QString(), {}, {reading.id, writing.id}, std::nullopt}},
+        {"only one workspace and nothing else",
+         {std::nullopt, std::nullopt, writing},
+         QStringLiteral("Only Writing"),
+         {QString(), {}, {}, writing.id}},
+        {"only one workspace with folders and another workspace",
+         {QList<FolderEntity>{tools}, QList<WorkspaceEntity>{reading}, writing},
+         QStringLiteral("Only Writing"),
+         {QString(), {tools.id}, {reading.id}, writing.id}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.filter.displayRepresentation(), row.summary) << row.name;
@@ -128,6 +170,32 @@
     // saving an empty filter.
     EXPECT_FALSE(m.focusFilter());
     EXPECT_FALSE(f.defaults->value(GridFilter::kDefaultsKey).isValid());
+
+    // Lists that are there but empty clear a filter as unset ones do.
+    VelmoraFocusFilter{std::nullopt, QList<WorkspaceEntity>{writing}, std::nullopt}.perform();
+    ASSERT_TRUE(m.focusFilter());
+    VelmoraFocusFilter{QList<FolderEntity>{}, QList<WorkspaceEntity>{}, std::nullopt}.perform();
+    EXPECT_FALSE(m.focusFilter());
+    EXPECT_FALSE(f.defaults->value(GridFilter::kDefaultsKey).isValid());
+}
+
+TEST(SmartIntentsTest, TheNextModelReadsTheFocusFilterBack) {
+    ModelFixture f;
+    f.makeModel();
+    const FolderEntity tools{QUuid::createUuid(), QStringLiteral("Tools"), 3};
+    const WorkspaceEntity reading{QUuid::createUuid(), QStringLiteral("Reading"), "book"};
+    const WorkspaceEntity writing{QUuid::createUuid(), QStringLiteral("Writing"), "pencil"};
+    const VelmoraFocusFilter picked{QList<FolderEntity>{tools}, QList<WorkspaceEntity>{reading},
+                                    writing};
+    picked.perform();
+    // A new model over the same defaults stands for the next start of the app.
+    const AppModel& next = f.makeModel();
+    ASSERT_TRUE(next.focusFilter());
+    EXPECT_EQ(*next.focusFilter(), picked.filter());
+
+    // Cleared, it does not come back either. `next` is gone after this makeModel().
+    VelmoraFocusFilter{}.perform();
+    EXPECT_FALSE(f.makeModel().focusFilter());
 }
 
 } // namespace
